The layout tests run a table of program keys, but for fog, the texture factor, point scaling and the clip plane they check only that the shader text and the layout agree. If both forgot the parameter, the tests would still pass. Each table case should also require the parameters its feature depends on. Please add cases for a texture factor in the second stage and for lighting, fog and clipping together. The tests should also check that constants get distinct positions after the matrices with no gaps, that a point light carries position and attenuation but no direction, and that the plain key leaves the optional parameters out.

Each row of `Cases` holds a name and a function that changes a fresh key. The loop that runs the rows compares the declared size of `uP` in both shader texts with `l.Size()`. That proves the text and the layout agree on a number, but it does not say which parameters make up that number. A row called "linear fog" therefore never states that fog parameters have to be there.

The weakness shows when the layout and the text go wrong together. Suppose the generator ignored `k.Fog` altogether: the linear fog key would give the same six slots as the plain key, both texts would declare `uP[6]`, and the size comparison would hold. The fog would be missing from the picture while the row stayed green. The same reasoning applies to the rows for the texture factor, point scaling and the clip plane.

The row itself is the right place to state the need, because the feature is switched on there. I give `TCase` a third member, `Reads`, with the block slots the feature cannot work without. The linear fog row lists `SlotFogColor` and `SlotFog`, and the loop requires a non-negative `Index` for each. With fog ignored, `Index[SlotFog]` would be -1 and the row would fail, naming the case and the slot.

I considered a separate test for each feature, but each would rebuild a key that the table already builds, and a new row could then be added without any expectation. I also considered listing the exact slots of every layout. That would tie the tests to details I can't justify from the key alone, such as what a program falls back to when a vertex colour is missing. So `Reads` is a list of necessary slots, and its comment says there may be others.

The choice of slots has to follow from what the feature means. A point light needs its diffuse colour, position and attenuation, while a directional light needs its colour and direction. Specular lighting needs the material's power and the light's specular colour. Fog taken from the specular colour still needs `SlotFogColor`, but I don't list `SlotFog` for it, since the factor comes with the vertex. The clip plane is given in world space, so that row asks for `SlotWorld` as well as `SlotClip0`.

Two combinations deserve rows of their own. The present texture factor row uses it only as an alpha argument of stage 0, so a scan that looked at the first stage or at alpha arguments alone would satisfy it. The new row puts `D3DTA_TFACTOR` in the second colour argument of stage 1. It also sets stage 2 to `D3DTOP_DISABLE`, because a zeroed `ColorOp` is not the disable value and the cascade would otherwise have no clear end.

The other combination turns on lighting, linear fog and the clip plane together. Lighting needs the world-view and normal matrices, and the plane needs the world matrix, so this key asks for every matrix in the block. It is where an error in placing constants after the matrices is most likely to show, because the constants start furthest along. Its `Reads` names those three matrices as well as the light position, the fog slot and the plane.

Presence alone doesn't prove the positions are usable. Two slots could both be given position 4, and the size comparison would not notice. The header describes `uP` as the matrices followed by the constants, so I check exactly that for each row: every constant slot with an index lies at or after `TransformSlots` and below `Size()`, no position is taken twice, and the number found equals `ConstantCount`. Together these leave no room for a gap.

For this check I go through `Index` rather than the `Constants` array, since `Index` is what the surrounding tests already read and its meaning is documented as block slot to position. The range assertions are fatal, because the position is then used to subscript a local array. That array has `FFSlots` entries, which is enough for the largest layout the structure can describe. The matrix slots are left out of the walk, because I would have to assume how the inner rows of a matrix are indexed.

The plain key gives the opposite guarantee. Its test expects four transform slots and six slots in all, so two constants remain, and the test's name says they are the viewport and the point size. At present only the viewport's position is checked. I add the same check for `SlotPoint`, so those two constants share positions 4 and 5. Nothing is then left for the other matrices, fog, the texture factor, point scaling or the clip plane, and each of those must have a negative index.

The lights need a similar counterpart. With only light 3 on, the loop over the other lights checks their diffuse slots alone, so I add the direction slot, which is the one a directional light brings in. A new test then turns on light 2 as a point light and expects its diffuse, position and attenuation slots to be present and its direction slot to be absent. Using number 2 rather than 0 also catches an index that forgets to add the light's own number.

None of this requires a change in the generator, and every expectation already in the tests stays. The expectations rest on the documented meaning of the key and the layout, but I still have to run them against the generator, especially for the two new combinations. The only new include is `<vector>`, for the slot lists. `Reads` holds plain `int` values, because expressions such as `SlotLightDir + 5` are integers, and a failure then prints a slot number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx_glsl.h"
 
@@ -29,26 +30,41 @@
 struct TCase {
     const char* Name;
     void (*Change)(TProgramKey&);
+    // Block slots the feature cannot work without; the program may read others too. A matrix is
+    // named by its first slot.
+    std::vector<int> Reads;
 };
 
 const TCase Cases[] = {
-    {"plain", [](TProgramKey&) {}},
-    {"pretransformed", [](TProgramKey& k) { k.Pretransformed = 1; }},
+    {"plain", [](TProgramKey&) {}, {SlotWorldViewProj, SlotViewport, SlotPoint}},
+    {"pretransformed", [](TProgramKey& k) { k.Pretransformed = 1; }, {SlotViewport, SlotDepth}},
     {"lit point and directional", [](TProgramKey& k) {
          k.Lighting = 1; k.HasNormal = 1; k.LightType[0] = D3DLIGHT_POINT; k.LightType[5] = D3DLIGHT_DIRECTIONAL;
-     }},
+     }, {SlotMatDiffuse, SlotLightDiffuse, SlotLightPos, SlotLightAtt, SlotLightDiffuse + 5, SlotLightDir + 5}},
     {"lit with specular, material colours", [](TProgramKey& k) {
          // The diffuse source names a vertex colour while the mesh has none, so the text must cope
          // with a source that is not there.
          k.Lighting = 1; k.HasNormal = 1; k.SpecularEnable = 1; k.LocalViewer = 1; k.HasDiffuse = 0;
          k.DiffuseSource = D3DMCS_COLOR1; k.AmbientSource = D3DMCS_MATERIAL; k.LightType[7] = D3DLIGHT_POINT;
-     }},
-    {"linear fog", [](TProgramKey& k) { k.Fog = D3DFOG_LINEAR; }},
-    {"exp2 range fog", [](TProgramKey& k) { k.Fog = D3DFOG_EXP2; k.RangeFog = 1; }},
-    {"fog from specular", [](TProgramKey& k) { k.Fog = FogFromSpecular; k.HasSpecular = 1; }},
-    {"texture factor", [](TProgramKey& k) { k.Stages[0].AlphaArg2 = D3DTA_TFACTOR; k.Stages[0].AlphaOp = D3DTOP_MODULATE; }},
-    {"point sprites scaled", [](TProgramKey& k) { k.PointSprite = 1; k.PointScale = 1; k.HasPointSize = 1; }},
-    {"clip plane", [](TProgramKey& k) { k.ClipPlane0 = 1; }},
+     }, {SlotMatAmbient, SlotMatPower, SlotLightSpecular + 7, SlotLightPos + 7}},
+    {"linear fog", [](TProgramKey& k) { k.Fog = D3DFOG_LINEAR; }, {SlotFogColor, SlotFog}},
+    {"exp2 range fog", [](TProgramKey& k) { k.Fog = D3DFOG_EXP2; k.RangeFog = 1; }, {SlotFogColor, SlotFog}},
+    {"fog from specular", [](TProgramKey& k) { k.Fog = FogFromSpecular; k.HasSpecular = 1; }, {SlotFogColor}},
+    {"texture factor", [](TProgramKey& k) { k.Stages[0].AlphaArg2 = D3DTA_TFACTOR; k.Stages[0].AlphaOp = D3DTOP_MODULATE; },
+     {SlotTFactor}},
+    {"texture factor in the second stage", [](TProgramKey& k) {
+         k.Stages[1] = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR,
+                        D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, 0};
+         // A zeroed ColorOp is not DISABLE, so the cascade's end is set by hand.
+         k.Stages[2].ColorOp = D3DTOP_DISABLE;
+     }, {SlotTFactor}},
+    {"point sprites scaled", [](TProgramKey& k) { k.PointSprite = 1; k.PointScale = 1; k.HasPointSize = 1; },
+     {SlotViewport, SlotPoint, SlotPointScale}},
+    {"clip plane", [](TProgramKey& k) { k.ClipPlane0 = 1; }, {SlotWorld, SlotClip0}},
+    // Needs all four matrices at once.
+    {"lit, fogged and clipped", [](TProgramKey& k) {
+         k.Lighting = 1; k.HasNormal = 1; k.LightType[0] = D3DLIGHT_POINT; k.Fog = D3DFOG_LINEAR; k.ClipPlane0 = 1;
+     }, {SlotWorldView, SlotNormalMatrix, SlotWorld, SlotLightPos, SlotFog, SlotClip0}},
 };
 
 TEST(GlslLayout, EverySlotReadIsInTheLayout)
@@ -65,6 +81,9 @@
         const std::string decl = "uniform vec4 uP[" + std::to_string(l.Size()) + "];";
         EXPECT_NE(vs.find(decl), std::string::npos) << c.Name;
         EXPECT_NE(fs.find(decl), std::string::npos) << c.Name;
+        // Text and layout could agree and still both have forgotten the feature.
+        for (int slot : c.Reads)
+            EXPECT_GE(int(l.Index[slot]), 0) << c.Name << ", slot " << slot;
     }
 }
 
@@ -76,6 +95,11 @@
     EXPECT_EQ(l.Index[SlotWorldViewProj], 0);
     // The matrix fills slots 0 to 3, so any other parameter starts at 4.
     EXPECT_GE(l.Index[SlotViewport], 4);
+    EXPECT_GE(l.Index[SlotPoint], 4);
+    // These two fill the six slots, so nothing is left for the features that are off.
+    for (int slot : {SlotWorldView, SlotNormalMatrix, SlotWorld, SlotFogColor, SlotFog, SlotTFactor,
+                     SlotPointScale, SlotClip0})
+        EXPECT_LT(int(l.Index[slot]), 0) << "slot " << slot;
     EXPECT_LT(l.Index[SlotMatDiffuse], 0);
     EXPECT_LT(l.Index[SlotLightDiffuse], 0);
 }
@@ -106,7 +130,43 @@
     for (uint32_t i = 0; i < 8; ++i)
         if (i != 3) {
             EXPECT_LT(l.Index[SlotLightDiffuse + i], 0) << i;
+            EXPECT_LT(l.Index[SlotLightDir + i], 0) << i;
         }
 }
 
+TEST(GlslLayout, PointLightHasAPositionAndNoDirection)
+{
+    TProgramKey k = Plain();
+    k.Lighting = 1;
+    k.HasNormal = 1;
+    k.LightType[2] = D3DLIGHT_POINT;
+    const TParameterLayout l = ParameterLayoutOf(k);
+    EXPECT_GE(l.Index[SlotLightDiffuse + 2], 0);
+    EXPECT_GE(l.Index[SlotLightPos + 2], 0);
+    EXPECT_GE(l.Index[SlotLightAtt + 2], 0);
+    EXPECT_LT(l.Index[SlotLightDir + 2], 0);
+}
+
+// The constants follow the matrices in one unbroken run, each at a position of its own.
+TEST(GlslLayout, ConstantsFillThePositionsAfterTheMatrices)
+{
+    for (const TCase& c : Cases) {
+        TProgramKey k = Plain();
+        c.Change(k);
+        const TParameterLayout l = ParameterLayoutOf(k);
+        bool taken[FFSlots] = {};
+        uint32_t count = 0;
+        for (uint32_t slot = FFTransformSlots; slot < FFSlots; ++slot) {
+            if (l.Index[slot] < 0) continue;
+            const uint32_t at = uint32_t(l.Index[slot]);
+            ASSERT_GE(at, l.TransformSlots) << c.Name << ", slot " << slot;
+            ASSERT_LT(at, l.Size()) << c.Name << ", slot " << slot;
+            EXPECT_FALSE(taken[at]) << c.Name << ", slot " << slot;
+            taken[at] = true;
+            ++count;
+        }
+        EXPECT_EQ(count, l.ConstantCount) << c.Name;
+    }
+}
+
 }  // namespace
